When an entry or a Wait fails, the monitor does not always end up as its callers and the live view expect. A Wait that reports an abandoned mutex loses the Notify it consumed, and one whose gate call raises before re-entry returns without the monitor. A thread that holds only another monitor is briefly listed as a waiter before its Wait fails. A failed entry can leave a dead owner recorded as holder, or show a thread as running while its outer entry still holds. These failures should leave wake-ups, holds and records correct, and raise the same exceptions as today.

I start from what a failing Wait owes its caller: the monitor is held again at the old depth, and a Notify the thread has consumed goes to another waiter. `WaitOn` keeps that promise when the sleep itself fails, because the catch around the sleep stores the exception and calls `list.Withdraw(event)`. It does not keep it for the two failures that can come later, while the thread is taking the monitor back.

The first of these is abandonment. `Restore(depth)` returns true when it finds that the previous owner died holding the mutex, and the last line of `WaitOn` then throws `EWaitFor(TWaitResult::wrAbandoned)`. By then the sleep has usually ended normally, so `failure` is empty and `Withdraw` has not run. If a Notify woke this thread, that wake-up disappears with the exception.

Take two waiters, W1 and W2, each at depth 1. A Notify chooses W1, and another thread then dies holding the mutex before W1 gets it back. Under the present lines W1's sleep succeeds, `Restore(1)` returns true, and W1 raises `EWaitFor`. W2 stays asleep even though the one Notify was never acted on. Under the new lines the same result goes through the shared failure path, `Withdraw` hands the Notify to W2, and W1 raises the same exception with the monitor held at depth 1.

The second late failure is the gate. `BeforeCall` for `TCall::Reenter` stands outside any try block, and the gate's interface allows it to raise `std::bad_alloc`. If it does, `Restore` is skipped and the exception leaves `WaitOn` with every level released. A caller using `TSyncScope` then runs `ExitSyncronize` in a destructor for a hold it no longer has. It is a rare case, but a bad one, so I catch the exception, take the monitor back regardless, and raise it afterwards.

Both late failures need the same treatment as a failed sleep, so I want one place that does it. A local lambda, `fail`, stores the exception and withdraws the event. It does nothing if a failure is already stored, which matters for two reasons: the first problem is the one to report, as it is today when a terminated thread also finds the mutex abandoned, and a second `Withdraw` might pass the same Notify on twice.

A plain `list.Withdraw(event)` in front of the final throw would cure the abandonment case alone. I prefer the shared path because the gate case needs the same pair of steps, and two copies would drift apart. The sleep moves into a file-local function, `SleepUntilWoken`, which keeps `WaitOn` readable as a sequence: list, release, sleep, take back, report. Its order is unchanged: register with `TBlocking`, look at the flag, settle as blocked, sleep, settle as moving, then let the terminate flag decide.

Next is the start of `WaitOn`. `depth` comes from `tlsLockCount`, which counts entries over all monitors, so a thread that holds only monitor B can call Wait on A and pass the zero check. At present it is shown waiting and its event is enlisted before the first release fails. Meanwhile A's real holder can spend a Notify on it. `Withdraw` passes that wake-up on, but the record has already named a thread that was never going to wait.

I therefore test `HeldByCaller()` before `WaitBegins`. When it is false, `ReleaseOnce(false)` is called straight away, and its mutex release raises the `EOSError` this misuse already gets. I choose that over throwing `EIllegalMonitorState`, since that would change which exception a caller sees. The place is still recorded first through `At(where)`. From there on the caller is known to hold the monitor, so the `recorded` flag has no purpose and both `RecordCall` lines become unconditional.

The undo around the release loop has to stay. A thread that holds A once and B once has `depth` 2, so Wait on A releases one level and then fails on the second. The present comment says the first release fails, and that will no longer be the case that arrives there, so I correct it. The handling is the same: withdraw the event, restore the `released` levels, and rethrow.

Failed entries have a related fault in `EnterSyncronize`. Both failing branches release the mutex and call `GaveBack`, which only concerns how the history shows the calling thread. When the result is `wrAbandoned`, the object's record still names the dead owner. After the entry raises, the mutex is free, yet `HolderId()` returns a thread that has ended. The gate lets an entry go only when the monitor is free or the thread's own, so it probably treats such a monitor as held while time is paused, and that still has to be checked. Calling `ClearHolder()` before the release respects the rule that only the mutex's holder writes that field.

The opposite mistake happens on a nested entry. Suppose a thread returns from Wait with `LockCount` 1, so the history shows it holding, and it is then terminated. Its nested `EnterSyncronize` gets `wrSignaled` at once, sees the flag, releases one level and calls `GaveBack`. The history now shows the thread running although the outer entry still holds the monitor. With the new check, `HolderId()` equals the thread's own id, `GaveBack` is skipped, and the thread stays shown as holding until its real exit.

Both rules go into one file-local helper, `GiveBack`, which the terminated branch and the `wrAbandoned` case share. The order inside it matters. The dead owner is cleared first, then the holder is compared with the caller, and only then is the mutex released, since another thread may record itself immediately afterwards. For an ordinary contended entry that got the mutex and then finds itself terminated, the recorded holder is not the caller, so `GaveBack` still runs as before.

I also check the locking of the late `Withdraw`. After abandonment it runs with the monitor's mutex held, which is the documented order: the list's lock is taken after the mutex. After a gate failure it runs without the mutex, as it already does when the sleep fails. After abandonment, a waiter woken by the hand-over simply has to wait for the monitor until this thread lets it go.

Tests should pin the abandonment case first: two waiters, one Notify, an owner that dies holding, then one `EWaitFor` and the other waiter awake. A second should check that after an abandoned entry raises, the record names no holder. A third should terminate a thread after its Wait returns, enter again nested, and look for the holding state in the history until the outer exit. For the misuse, a Wait on A while holding only B should raise `EOSError`, leave `LockCount` at 1 and add no wait to A's history. The gate failure is harder to provoke, because it needs an allocation to fail at that call.

@@ -62,6 +62,42 @@
     return result;
 }
 
+// Gives back a mutex that a failed entry of the calling thread took, leaving
+// the record in step with who holds the monitor then. `abandoned`: the entry
+// found that the owner had died holding it.
+void GiveBack(Platform::TMutex& mutex, uObservation::TObjectRecord& record, bool abandoned) {
+    // The dead owner is still recorded as the holder, and cannot clear itself.
+    // Done while the mutex is held, as every change of the holder is.
+    if (abandoned) record.ClearHolder();
+    // A nested entry gives back its own level only: the thread still holds the
+    // monitor, and the history goes on showing that.
+    const bool nested = record.HolderId() == uObservation::CurrentThreadRecord().Id();
+    mutex.Release();
+    if (!nested) uObservation::GaveBack(record);
+}
+
+// The sleep of a Wait whose `event` is listed and whose monitor is let go:
+// returns once a notifier has set the event. Raises EInterrupt when the thread
+// is terminated, EWaitFor when the wait itself fails.
+void SleepUntilWoken(TWaitEvent& event) {
+    TThread& self = *TThread::CurrentThread();
+    TWaitResult result = TWaitResult::wrSignaled;
+    {
+        // Untimed: asleep until a notifier or Terminate sets the event. The
+        // flag is looked at once registered, so a Terminate that came before
+        // is seen here and one that comes after sets the event.
+        TThread::TBlocking blocking(event);
+        if (!self.Terminated()) {
+            uObservation::SettleCalling(uObservation::TStanding::Blocked);
+            result = event.WaitFor(Platform::INFINITE);
+            uObservation::SettleCalling(uObservation::TStanding::Moving);
+        }
+    }
+    // Set by a notifier, by Terminate, or both: the flag decides.
+    if (self.Terminated()) throw EInterrupt();
+    if (result != TWaitResult::wrSignaled) throw EWaitFor(result);
+}
+
 }  // namespace
 
 EWaitFor::EWaitFor(TWaitResult result) : Exception(Platform::IntToStr(static_cast<int>(result))) {}
@@ -93,10 +129,7 @@
     if (self.Terminated()) {
         // Give back a hold this failed entry took, so nothing stays held for a
         // thread that is on its way out.
-        if (held) {
-            FMutexLock->Release();
-            uObservation::GaveBack(*FRecord);
-        }
+        if (held) GiveBack(*FMutexLock, *FRecord, result == TWaitResult::wrAbandoned);
         throw EInterrupt();
     }
     switch (result) {
@@ -106,9 +139,9 @@
             return;
         case TWaitResult::wrAbandoned:
             // The mutex is ours and consistent again, but what it guarded may
-            // not be: report it and leave the monitor free for the next entry.
-            FMutexLock->Release();
-            uObservation::GaveBack(*FRecord);
+            // not be: report it and leave the monitor free for the next entry,
+            // and recorded as free.
+            GiveBack(*FMutexLock, *FRecord, true);
             throw EWaitFor(result);
         default:
             throw EWaitFor(result);
@@ -147,11 +180,12 @@
 
 void TSyncObjBase::WaitOn(TWaitingList& list, std::uint8_t condition, std::source_location where) {
     uObservation::BeforeCall(uObservation::TCall::Wait, FRecord.get(), where, condition);
+    uObservation::At(where);  // before WaitBegins shows it waiting: see Recording.h
+    // A thread that holds only some other monitor fails here, before it is
+    // shown or listed as a waiter: no Notify is spent on it, and it takes no
+    // number.
+    if (!HeldByCaller()) ReleaseOnce(false);  // raises EOSError, changing nothing
     const std::int32_t depth = tlsLockCount;
-    // Only the monitor's holder numbers its calls (a thread holding another
-    // monitor fails below, having taken no number).
-    const bool recorded = FRecord->HolderId() == uObservation::CurrentThreadRecord().Id();
-    uObservation::At(where);  // before WaitBegins shows it waiting: see Recording.h
     TWaitEvent event(uObservation::WaitBegins(*FRecord));
 
     // The event is listed before the mutex is released, and it is manual-reset:
@@ -166,51 +200,50 @@
 
     // Numbered once listed and while still held: the waiting list's order is
     // the order of these numbers.
-    if (recorded) uObservation::RecordCall(uObservation::TCall::Wait, *FRecord, condition);
+    uObservation::RecordCall(uObservation::TCall::Wait, *FRecord, condition);
     std::int32_t released = 0;
     try {
         for (; released < depth; ++released) ReleaseOnce(false);
     } catch (...) {
-        // Only a thread that holds some other monitor gets here (the first
-        // release fails): undo what was done and report the misuse.
+        // Only a thread that holds some other monitor as well gets here (its
+        // depth counts those entries too, so a later release fails): undo what
+        // was done and report the misuse.
         list.Withdraw(event);
         Restore(released);
         throw;
     }
 
+    // What this Wait raises once the monitor is back: the first thing that went
+    // wrong, be it in the sleep or in taking the monitor back. A Notify this
+    // waiter took is handed on by Withdraw, once, with that first failure.
     std::exception_ptr failure;
+    const auto fail = [&](std::exception_ptr raised) {
+        if (failure) return;
+        failure = raised;
+        list.Withdraw(event);
+    };
     try {
-        TThread& self = *TThread::CurrentThread();
-        TWaitResult result = TWaitResult::wrSignaled;
-        {
-            // Untimed: asleep until a notifier or Terminate sets the event. The
-            // flag is looked at once registered, so a Terminate that came before
-            // is seen here and one that comes after sets the event.
-            TThread::TBlocking blocking(event);
-            if (!self.Terminated()) {
-                uObservation::SettleCalling(uObservation::TStanding::Blocked);
-                result = event.WaitFor(Platform::INFINITE);
-                uObservation::SettleCalling(uObservation::TStanding::Moving);
-            }
-        }
-        // Set by a notifier, by Terminate, or both: the flag decides. A
-        // Notify this waiter took is handed on by Withdraw.
-        if (self.Terminated()) throw EInterrupt();
-        if (result != TWaitResult::wrSignaled) throw EWaitFor(result);
+        SleepUntilWoken(event);
     } catch (...) {
-        failure = std::current_exception();
-        list.Withdraw(event);
+        fail(std::current_exception());
     }
 
     // Take the monitor back to the saved depth on every path, without looking
     // at the terminate flag: the caller's bracket exits exactly once, and
     // LockCount matches the holds kept. A thread asked to terminate notices at
     // its next entry or wait. Taking it back is a call of its own.
-    uObservation::BeforeCall(uObservation::TCall::Reenter, FRecord.get(), where);
+    // What the gate raises before it is kept until the monitor is back, too.
+    try {
+        uObservation::BeforeCall(uObservation::TCall::Reenter, FRecord.get(), where);
+    } catch (...) {
+        fail(std::current_exception());
+    }
     const bool abandoned = Restore(depth);
-    if (recorded) uObservation::RecordCall(uObservation::TCall::Reenter, *FRecord);
+    uObservation::RecordCall(uObservation::TCall::Reenter, *FRecord);
+    // Held all the same, but this waiter will not act on its wake-up: another
+    // waiter gets it.
+    if (abandoned) fail(std::make_exception_ptr(EWaitFor(TWaitResult::wrAbandoned)));
     if (failure) std::rethrow_exception(failure);
-    if (abandoned) throw EWaitFor(TWaitResult::wrAbandoned);
 }
 
 namespace {
